The tests for work done as the invoking user leave parts of that promise unchecked. The child's supplementary groups are not compared with the user's, a run through PKEXEC_UID is not covered, and a large reply is not tried. Which account counts as the invoking user is also hardly tested without root. Please cover the groups, both variables and their order, the cases in which root, an unknown account or a non-root run leaves the task in this process, and a large reply with the highest answer. The selection cases should run without root.

The contract of `runAsInvokingUser` has several parts: who counts as the invoking user, what identity the child takes on, and what comes back from it. The tests are strongest on the second part, and even there they have a gap. The check next to `ASSERT_TRUE(creds)` looks at `creds->uid` alone, and the child's reply starts with the uid and gid pairs. The supplementary groups are not compared with anything, although `RunAsUser` carries them and they decide file access as much as the uid does.

The first part is held back by the `InvokingUser` helper. Its constructor saves both variables, but then always unsets `PKEXEC_UID` and writes the given value to `SUDO_UID`. A test therefore cannot describe a run that came through pkexec, and it cannot describe a run in which both variables are set. The interface says that `PKEXEC_UID` is read first and `SUDO_UID` otherwise, so that order deserves a check.

The helper also acts on the real process environment, which is the wrong tool for the selection rules. Selection only applies when the process runs as root, so a developer who runs the tests from an ordinary account would learn nothing about it. However, `invokingUserCredentials` and `runAsInvokingUser` both accept a `FolderSources`, which can replace the environment lookup, the effective uid and the account database. With all three supplied, the selection rules can be checked from any account.

I therefore want a small function, `machine`, that builds such a `FolderSources` from a map of variables and an effective uid that defaults to 0. Its account lookup knows uid 0, 4321 and 4322, and answers nothing for any other uid. The two ordinary accounts get a gid that is 1000 above their uid. This way a test notices if the uid is returned in place of the gid, which equal numbers would hide.

I considered extending `InvokingUser` alone and using it for everything, but that would leave the selection cases behind a root requirement. I also considered replacing it with `machine` entirely. That does not suit the tests that really fork and change identity: they should go through the real environment and the real account database, because that is what an elevated run uses. So both stay, and `InvokingUser` gains a second parameter that names the variable to set.

That parameter defaults to `SUDO_UID`, so the existing uses keep their meaning. `InvokingUser nobody("65534")` leaves `SUDO_UID` at 65534 and `PKEXEC_UID` unset, as it does today. A null uid leaves both unset, also as today. The only difference inside is that the loop unsets each variable right after saving it. That order is safe because the value is copied into a `std::string` before `unsetenv` runs. `InvokingUser nobody("65534", "PKEXEC_UID")` becomes possible and gives the mirrored state.

Take an environment with `PKEXEC_UID` at 4322 and `SUDO_UID` at 4321. The present constructor cannot produce it: whatever uid it receives, `PKEXEC_UID` ends up unset, so a mistake in the order would pass unnoticed. With `machine`, the same pair must give credentials with uid 4322 and gid 5322. With `SUDO_UID` at 4321 alone, the credentials must have uid 4321 and gid 5321. I do not assert the groups of these accounts, because their name is made up and the group lookup probably asks the real system database.

The negative cases matter just as much. `PKEXEC_UID` at 0 names root, `SUDO_UID` at 4999 names an account that `machine` does not know, and `SUDO_UID` at 4321 with an effective uid of 4322 is a run that is not elevated. In each of them the credentials must be `std::nullopt` and the task must run in this process. I let the task set a local `ranHere` flag, since an assignment made in a forked child would not reach the parent's copy. The flag therefore proves where the task ran, without comparing pids. I leave out the mix of a root `PKEXEC_UID` with an ordinary `SUDO_UID`, because the interface does not state clearly what should happen then.

For the groups, the child calls `getgroups` with room for `_SC_NGROUPS_MAX` entries and sends the result back as text. The parent compares that text with the groups in the credentials. Two details could make the comparison brittle: the order of the list, and whether the primary gid is repeated among the supplementary groups. `groupList` puts the groups and the primary gid into a `std::set` before it prints them, so both sides have the same form. Sending text instead of a yes or no also means that a failure shows both lists.

The way back needs a reply that a pipe cannot take in one go. A short reply would succeed even if the parent only read after the child had ended, whereas a large one would then block until the limit. I use half of `AsUserResult::kMaxReply`, which is 524288 bytes, well above the usual Linux pipe capacity of 65536. The bytes cycle through 0 to 250, so zero bytes are included and a lost or shifted piece is detected. I stay below the maximum on purpose, because the interface does not say how a longer reply is reported.

The same task answers 125, the top of the documented range of 0 to 125, and sets a captured flag that must still be false in the parent. Together these checks pin down that the code and the reply arrive intact while other changes to memory do not. The test that forks needs root, so it skips with the same message style as the existing code. It runs with `PKEXEC_UID`, which gives that variable a complete pass through a real child.

In the existing child test I add one check that `creds->gid` is 65534, next to the uid check. The child is already expected to run with that gid, so the credentials should state it too. The helpers need `<map>` and `<set>`, and everything else comes from headers already in use. The existing checks stay as they are, and the platform code itself does not change. What remains to confirm is a run of the suite both as root and as an ordinary user, because the tests that fork are skipped without root and the selection cases should pass without it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +28,16 @@
 
 namespace {
 
-// SUDO_UID for the length of a test.
+// SUDO_UID or PKEXEC_UID for the length of a test, the other one unset.
 class InvokingUser {
 public:
-    explicit InvokingUser(const char* uid) {
+    explicit InvokingUser(const char* uid, const char* variable = "SUDO_UID") {
         for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
             const char* v = getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
         }
-        unsetenv("PKEXEC_UID");
-        if (uid) setenv("SUDO_UID", uid, 1);
-        else unsetenv("SUDO_UID");
+        if (uid) setenv(variable, uid, 1);
     }
     ~InvokingUser() {
         const char* names[] = {"SUDO_UID", "PKEXEC_UID"};
@@ -50,6 +51,32 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A run as `effectiveUid` with this environment, on a machine that knows the
+// accounts 0, 4321 and 4322 only.
+platform::FolderSources machine(const std::map<std::string, std::string>& environment, uid_t effectiveUid = 0) {
+    platform::FolderSources s;
+    s.environment = [environment](const std::string& name) {
+        const auto it = environment.find(name);
+        return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    s.effectiveUid = effectiveUid;
+    s.account = [](uid_t uid) -> std::optional<platform::UserAccount> {
+        if (uid == 0) return platform::UserAccount{0, 0, "root", "/root"};
+        if (uid != 4321 && uid != 4322) return std::nullopt;
+        return platform::UserAccount{uid, uid + 1000, "no-such-account", "/nonexistent"};
+    };
+    return s;
+}
+
+// `groups` and the primary group `gid` as text, each once and in order.
+std::string groupList(const std::vector<gid_t>& groups, gid_t gid) {
+    std::set<gid_t> all(groups.begin(), groups.end());
+    all.insert(gid);
+    std::string text;
+    for (gid_t g : all) text += std::to_string(g) + " ";
+    return text;
+}
+
 }  // namespace
 
 TEST(PlatformAsUser, WithoutAnInvokingUserTheTaskRunsHere) {
@@ -62,6 +89,37 @@
     EXPECT_EQ(r.reply, std::to_string(getpid()));
     EXPECT_EQ(platform::runAsInvokingUser([](std::string&) -> int { throw std::runtime_error("x"); }).code, -1);
     EXPECT_EQ(platform::invokingUserCredentials(), std::nullopt);
+}
+
+TEST(PlatformAsUser, TheCredentialsAreThoseOfTheAccountNamed) {
+    const auto sudo = platform::invokingUserCredentials(machine({{"SUDO_UID", "4321"}}));
+    ASSERT_TRUE(sudo);
+    EXPECT_EQ(sudo->uid, 4321u);
+    EXPECT_EQ(sudo->gid, 5321u);
+    // With both set, PKEXEC_UID goes first.
+    const auto both = platform::invokingUserCredentials(machine({{"PKEXEC_UID", "4322"}, {"SUDO_UID", "4321"}}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->uid, 4322u);
+    EXPECT_EQ(both->gid, 5322u);
+}
+
+TEST(PlatformAsUser, OnlyAKnownAccountOtherThanRootIsActedFor) {
+    const platform::FolderSources runs[] = {
+        machine({{"PKEXEC_UID", "0"}}),         // root itself
+        machine({{"SUDO_UID", "4999"}}),        // no such account
+        machine({{"SUDO_UID", "4321"}}, 4322),  // not running as root
+    };
+    for (const auto& sources : runs) {
+        SCOPED_TRACE(&sources - runs);
+        EXPECT_EQ(platform::invokingUserCredentials(sources), std::nullopt);
+        bool ranHere = false;  // a child could not set it
+        const auto task = [&](std::string&) {
+            ranHere = true;
+            return 0;
+        };
+        EXPECT_EQ(platform::runAsInvokingUser(task, std::chrono::seconds(60), sources).code, 0);
+        EXPECT_TRUE(ranHere);
+    }
 }
 
 TEST(PlatformAsUser, TheChildHasTheUsersIdsAndRightsOnly) {
@@ -81,6 +139,7 @@
     const auto creds = platform::invokingUserCredentials();
     ASSERT_TRUE(creds);
     EXPECT_EQ(creds->uid, 65534u);
+    EXPECT_EQ(creds->gid, 65534u);
     const auto r = platform::runAsInvokingUser([&](std::string& reply) {
         reply = std::to_string(getuid()) + " " + std::to_string(geteuid()) + " " + std::to_string(getgid()) + " " +
                 std::to_string(getegid());
@@ -110,3 +169,33 @@
     EXPECT_EQ(stuck.code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+TEST(PlatformAsUser, TheChildHasTheUsersGroupsAndHandsBackCodeAndReplyOnly) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (nobody)";
+    InvokingUser nobody("65534", "PKEXEC_UID");
+    const auto creds = platform::invokingUserCredentials();
+    ASSERT_TRUE(creds);
+    const auto groups = platform::runAsInvokingUser([](std::string& reply) {
+        std::vector<gid_t> held(static_cast<size_t>(::sysconf(_SC_NGROUPS_MAX)));
+        const int n = ::getgroups(static_cast<int>(held.size()), held.data());
+        if (n < 0) return 1;
+        held.resize(static_cast<size_t>(n));
+        reply = groupList(held, getgid());
+        return 0;
+    });
+    EXPECT_EQ(groups.code, 0);
+    EXPECT_EQ(groups.reply, groupList(creds->groups, creds->gid));
+
+    // More than a pipe takes at once, zero bytes included.
+    std::string bytes;
+    for (size_t i = 0; i < platform::AsUserResult::kMaxReply / 2; ++i) bytes += static_cast<char>(i % 251);
+    bool touched = false;
+    const auto large = platform::runAsInvokingUser([&](std::string& reply) {
+        touched = true;
+        reply = bytes;
+        return 125;
+    });
+    EXPECT_EQ(large.code, 125);
+    EXPECT_TRUE(large.reply == bytes) << "got " << large.reply.size() << " bytes";
+    EXPECT_FALSE(touched);
+}
